The test plug-in's release line cannot always be trusted. When ReleasePlugin is called again after the plug-in is gone, it prints the calls of the previous plug-in once more, as if a real release had taken place. When the plug-in received no recorded call, the line has two spaces before "ReleasePlugin". The line should report the calls of the plug-in being released, separated by single spaces. A release that finds no plug-in should say so in a line that does not look like a call sequence. Tests read this output, so a wrong line can hide a host mistake.

The record of calls lives in g_strEvents, a module-wide string, while the plug-in it describes lives behind g_pPlugin. The two have different lifetimes. CreatePlugin clears the string when it makes a new object, but ReleasePlugin deletes the object and leaves the string as it was. Between a release and the next create, the module therefore still holds the history of an object that no longer exists.

ReleasePlugin also never asks whether there is a plug-in. It prints the string, flushes, deletes g_pPlugin and sets it to null. Deleting a null pointer is harmless, so a second release does not crash, but it does print. Suppose the record is "SetContainer OnDestroy" at the first release. The present code prints "test plug-in calls: SetContainer OnDestroy ReleasePlugin", and a second release prints exactly the same line. A test that searches the output for that sequence cannot tell which release produced it, and two genuine create and release rounds with the same calls would look identical.

The second fault is in how the last event joins the line. Record puts a space in front of each event except the first, but ReleasePlugin bypasses it and appends the event through the format string "%s ReleasePlugin". With an empty record the output is "test plug-in calls:  ReleasePlugin", with two spaces after the colon. The bypass exists because Record locks g_mutex, which ReleasePlugin already holds, and the mutex is not recursive. So the spacing fault comes from one mutex guarding both the pointer and the string.

The smallest remedy would be to clear g_strEvents in ReleasePlugin. That stops the old calls from reappearing, but a release without a plug-in would then print the same line as the release of a plug-in that received no recorded call. The mistake would still look like a valid sequence. It would also leave the spacing rule in two places, and the correct record would still depend on remembering to clear it at the right moments.

I prefer to make the record part of CTestPlugin. The string then starts empty with each new object and disappears with it, so CreatePlugin no longer needs to clear anything. A second CreatePlugin call while the plug-in exists still returns the same object, and therefore keeps the events so far, which is what the comment there promises. Record becomes a member function with the same name and parameter, so the plug-in's own methods can probably go on calling it exactly as they do. What remains to be checked is that nothing outside the class uses the free function.

The string needs its own lock after the move. The plug-in interface allows QueryInterface from any host thread, so recording has to stay safe against concurrent calls. I give the object a mutex that guards only its events and leave g_mutex to guard g_pPlugin. ReleasePlugin can then call Record while it holds g_mutex, because Record takes the other mutex. Locks are taken in one order only, g_mutex first and the object's mutex second, and Record never takes g_mutex, so these two cannot deadlock. GetEvents returns a copy, which means the text being printed does not refer to a string that another thread may be changing.

The host calls the plug-in by position in its virtual table, so that table must not change. Record and GetEvents are therefore plain non-virtual member functions, and the new data members follow the existing ones. They have to be public because ReleasePlugin is a free function that uses both. The exported signatures stay as they are: ReleasePlugin returns nothing, so the printed line is the only way it can report a release without a plug-in.

With the new lines, the first release of the earlier example records "ReleasePlugin" and prints "test plug-in calls: SetContainer OnDestroy ReleasePlugin", character for character what it prints today. The second release finds g_pPlugin null and prints "test plug-in: ReleasePlugin without a plug-in". A plug-in with an empty record now gives "test plug-in calls: ReleasePlugin" with one space. The message for the missing plug-in deliberately avoids the prefix "test plug-in calls:", so a search for a sequence does not match it.

Both outcomes should share the flush that follows. Its reason, that a redirected stdout is buffered in blocks, applies equally to the message about a missing plug-in. I therefore use an if and else around the two printf calls instead of returning early, and let the existing delete run on a null pointer in the first case, where it does nothing.

A test should pin down three things: the unchanged line for a normal round, the single space when nothing was recorded, and the separate message for a second release. It is also worth creating a plug-in again after a release and checking that its line contains only the new object's calls. That already works today through the clear in CreatePlugin, and it must keep working once the new object's empty string takes over that role.

@@ -1,6 +1,7 @@
-// A minimal plug-in module for the loader and dialup-host tests. It records the order of the
-// host's calls and prints it when released, so a test of the host program can check the
-// sequence from the program's output. Built a second time without ReleasePlugin.
+// A minimal plug-in module for the loader and dialup-host tests. Each plug-in object records the
+// order of the host's calls on it and prints it when released, so a test of the host program can
+// check the sequence from the program's output. A release that finds no plug-in prints a line of
+// its own instead of a sequence. Built a second time without ReleasePlugin.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,18 +11,6 @@
 #include "Interface/PluginIds.h"
 
 namespace {
-
-// Guards g_strEvents and also g_pPlugin. It is not recursive, so Record must not be called with it
-// held; CreatePlugin and ReleasePlugin hold it and touch the string directly instead.
-std::mutex g_mutex;
-std::string g_strEvents;
-
-void Record(const std::string& strEvent) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The space goes in front of each event but the first: "SetContainer" followed by "Initialize"
-    // gives "SetContainer Initialize".
-    g_strEvents += g_strEvents.empty() ? strEvent : " " + strEvent;
-}
 
 class CTestService : public IDialUpService {
 public:
@@ -71,13 +60,31 @@
     const char* DIALUP_CALL GetName() override { return "Test plug-in"; }
     int32_t DIALUP_CALL Reserved2() override { return 0; }
 
+    // For this module only, so not virtual: the host calls the table by position.
+    void Record(const std::string& strEvent) {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        // The space goes in front of each event but the first: "SetContainer" followed by
+        // "Initialize" gives "SetContainer Initialize".
+        m_strEvents += m_strEvents.empty() ? strEvent : " " + strEvent;
+    }
+    // A copy, so the caller can use it while another thread records.
+    std::string GetEvents() {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_strEvents;
+    }
+
 private:
     IPluginContainer* m_pContainer = nullptr;
     // Part of the plug-in object, so the pointer handed out by QueryInterface is valid only until
     // ReleasePlugin deletes the plug-in. Release on the service frees nothing.
     CTestService m_service;
+    // Guards m_strEvents, the calls this object has received so far.
+    std::mutex m_eventsMutex;
+    std::string m_strEvents;
 };
 
+// Guards g_pPlugin. ReleasePlugin calls Record with it held, so Record must not lock it.
+std::mutex g_mutex;
 CTestPlugin* g_pPlugin = nullptr;
 
 }  // namespace
@@ -87,10 +94,9 @@
 DIALUP_ABI_EXPORT IBasePlugin* DIALUP_CALL CreatePlugin() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // One instance per module: a second call returns the same object and keeps the events so far.
-    // Only a create that makes a new object starts an empty record.
+    // The record is part of the object, so only a create that makes a new one starts it empty.
     if (g_pPlugin == nullptr) {
         g_pPlugin = new CTestPlugin();
-        g_strEvents.clear();
     }
     return g_pPlugin;
 }
@@ -98,9 +104,16 @@
 #if !defined(TEST_PLUGIN_WITHOUT_RELEASE)
 DIALUP_ABI_EXPORT void DIALUP_CALL ReleasePlugin() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The last event is added by the format string because Record would lock g_mutex again. After
-    // SetContainer and OnDestroy the line ends in "SetContainer OnDestroy ReleasePlugin".
-    std::printf("test plug-in calls: %s ReleasePlugin\n", g_strEvents.c_str());
+    if (g_pPlugin == nullptr) {
+        // Never created or already released. The text differs from the sequence line, so a test
+        // cannot take this call for the release of a plug-in.
+        std::printf("test plug-in: ReleasePlugin without a plug-in\n");
+    } else {
+        // The release is the last event of the record. After SetContainer and OnDestroy the line
+        // ends in "SetContainer OnDestroy ReleasePlugin".
+        g_pPlugin->Record("ReleasePlugin");
+        std::printf("test plug-in calls: %s\n", g_pPlugin->GetEvents().c_str());
+    }
     // A redirected stdout is buffered in blocks, so without the flush the line could appear later
     // than the release it reports.
     std::fflush(stdout);
